The playback memory bench can only play its own generated 1920x1080 H.264 test pattern, so it says nothing about real films, other codecs or other picture sizes, where frame and decoder buffers differ. Please let me pass `--clip FILE` to measure the program and mpv on a file of my choice. Both sides should play the same opening stretch, as long as the generated clip's, in windows of the same size. The summary should state that file's picture size. An unusable or too short file should be refused before anything is measured. Runs without the option should keep their output.

The bench compares the program's resident memory during playback with that of command-line mpv, and both sides receive the same path in `clip`. In `main` that path is always the result of `clipPath()`, and `makeClip` then creates the file if necessary. There is therefore no way to measure anything except the generated pattern.

That pattern is a narrow sample. The name built by `clipPath()` fixes the picture at 1920x1080, and the ffmpeg arguments at the end of `makeClip` show one pixel format, `yuv420p`, with a keyframe interval of 60. Decoder and frame buffers depend on picture size, bit depth and reference frames, so a ratio measured on this pattern does not have to hold for a 10-bit or 4K file. Someone investigating the memory use of such a file needs the same measurement on that file.

Most of the work can stay in the parent process, because the clip is already a plain path handed to both sides. The child process can keep its arguments as they are. What remains is to validate the given file, to keep the two sides comparable, and to correct the places that state 1080p as a fact.

The main design question is how much of the file to play. A feature film played to its end would make one run last hours, and the extra time would add little to a steady-state figure. I keep `g_clipSeconds` as the measured stretch, which is 20 by default and 6 with `--short`, and apply it to the start of the given file. Figures from different files then cover the same duration, and `--short` keeps its meaning.

The program's side needs no new logic for that. It is started with `g_clipSeconds` and probably leaves the player page shortly before that position, whatever the real length of the file. The mpv side is different: `mpvRun` starts mpv on the whole file and waits until it exits, or kills it after four times `g_clipSeconds` plus 30 seconds and returns no figures. With a two-hour film the present arguments would let mpv keep playing until that limit, and the run would end without a figure for mpv. Passing `--length` with `g_clipSeconds` makes mpv end by itself at the same point, so it still exits normally. The generated clip is made for that same number of seconds, so the limit should not change a default run in any way that matters.

The window needs one more argument. The present list asks for `--geometry=1280x720+0+0`, which matches the 16:9 test pattern. By default mpv tries to keep its window at the aspect ratio of the video, and under a window manager that could alter the size for a 4:3 or 2.39:1 file. With `--no-keepaspect-window` mpv draws black bars inside the requested window instead. For a 16:9 file there are no bars to draw.

Validation has to happen before the first run, because a bad file would otherwise surface only as a failed playback on one of the sides. I use ffprobe, since the bench already depends on ffmpeg and the two are normally installed together. `probeClip` asks for the width and height of the first video stream and for the container's duration. The stream specifier is `V:0` with a capital letter, which leaves out attached pictures, so a music file with cover art does not count as a video. If ffprobe is missing, times out or exits with an error, the returned facts are empty and `main` stops with status 2, the same status it already uses when the generated clip cannot be made.

A file shorter than the measured stretch is refused rather than played for whatever it has. Shortening the stretch silently would give figures that look like the usual ones but cover less time, and for a file of a second or two the program's side might collect no samples at all. A container without a known duration reports `N/A`, which `toDouble` turns into 0, so it is refused in the same way. The message gives both lengths and mentions that `--short` plays 6 seconds.

Take a 3840x2160 film of 5400 seconds passed with `--clip`. Under the present lines `clip` is still the generated path, and the summary says "playing a 1920x1080 clip" regardless of what was asked for. Under the new lines `probeClip` returns 3840x2160 and 5400 seconds, the check `5400 < 20` is false, mpv receives `--length=20`, and the summary says "playing a 3840x2160 clip". A 12-second file is refused by default because 12 is less than 20, but it is accepted with `--short`, where the limit is 6.

The path is made absolute before it is used. That way ffprobe cannot mistake a name starting with a dash for an option, and the child does not depend on how the player resolves relative paths. It also means the option takes files only: a web address would become a nonexistent local path, and ffprobe would reject it. A bare `--clip` with nothing after it gets its own message, because falling back to the generated clip would produce figures for the wrong file.

The summary format has to take the size from a variable. `picture` starts as 1920x1080, so the line reads exactly as before without the option. With a given file I also print one line before the runs that names the file, its size and the stretch played, so that saved output can be traced back to its input. That line comes first, so the last two lines keep their place. The title given to the player page says "1080p clip", which would be false for many files, so it becomes a neutral text.

This is a bench, so I would check it by running it rather than by adding a unit test. The cases worth trying are a default run with the same summary wording as today, a long file for which both sides stop after the same stretch, a 4:3 file with both windows at 1280x720, and an audio-only file, a 12-second file and a missing file, each refused with status 2. One point still has to be checked with files that carry several audio or subtitle tracks: the two players may select different tracks, which would probably shift the figures a little.

@@ -2,7 +2,12 @@
 // against the command-line mpv playing the same file into a window of the same size, in one run;
 // and the program's memory at the home page before the first playback and after leaving the player.
 //
-// Run:  build/bin/bench_app_playback_memory [--runs N] [--short]   (under X, or it starts itself in Xvfb)
+// Run:  build/bin/bench_app_playback_memory [--runs N] [--short] [--clip FILE]
+//       (under X, or it starts itself in Xvfb)
+//
+// --clip FILE plays the start of that file on both sides instead of the generated 1080p test
+// pattern: as many seconds as the generated clip has (20, or 6 with --short), so the file must be
+// at least that long. Its picture size and length are read with ffprobe.
 //
 // The program side is a child process running the real start-up (main window, generated settings,
 // the reference backend with its sample media, real libmpv, the render path the program chooses):
@@ -56,7 +61,8 @@
 constexpr double kAim = 1.3;
 constexpr double kAfterAimMb = 30;
 
-// 1080p either way: the short mode only plays fewer seconds.
+// The seconds played on both sides, and the length of the generated clip. That clip is 1080p
+// either way: the short mode only plays fewer seconds.
 int g_clipSeconds = 20;
 
 QString clipPath()
@@ -83,6 +89,35 @@
     return rc == 0 && QFile::rename(part, file);
 }
 
+// What ffprobe reads from a file given with --clip: the size of its first video stream (empty when
+// it has none or cannot be read; cover pictures do not count) and its length (0 when unknown).
+struct ClipFacts {
+    QSize picture;
+    double seconds = 0;
+};
+
+ClipFacts probeClip(const QString &file)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "V:0", "-show_entries",
+                                        "stream=width,height:format=duration", "-of", "default=noprint_wrappers=1",
+                                        file});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    ClipFacts facts;
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (line.startsWith("width="))
+            facts.picture.setWidth(value.toInt());
+        else if (line.startsWith("height="))
+            facts.picture.setHeight(value.toInt());
+        else if (line.startsWith("duration="))
+            facts.seconds = value.toDouble();
+    }
+    return facts;
+}
+
 // A process's resident memory in KiB, split by what the pages hold: `clean` is the file pages it
 // has only read (libraries' code and read-only data, fonts), which the kernel may drop at any time
 // and read again from the file; the rest is memory the process wrote (its heaps, frames, buffers,
@@ -227,7 +262,7 @@
             co_return;
         }
         VideoPlayerArgs args;
-        args.title = QStringLiteral("1080p clip");
+        args.title = QStringLiteral("Bench clip");
         args.videoUrl = clip;
         VideoPlayerNavigation::open(root->current()->pageState(), Routes::videoPlayer(args));
         if (!co_await eventually(
@@ -359,7 +394,11 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("mpv"), {"--no-config", "--no-terminal", "--vo=x11", "--ao=null", "--keep-open=no",
-                                    "--idle=no", "--osc=no", "--geometry=1280x720+0+0", "--", clip});
+                                    "--idle=no", "--osc=no", "--geometry=1280x720+0+0",
+                                    // The window keeps that size whatever the shape of the picture,
+                                    // and a longer file stops where the program's side does.
+                                    "--no-keepaspect-window", QStringLiteral("--length=%1").arg(g_clipSeconds),
+                                    "--", clip});
     if (!p.waitForStarted(10000))
         return {};
     std::vector<double> samples;
@@ -411,8 +450,28 @@
         runs = std::max(1, a[i + 1].toInt());
     if (quick)
         runs = 1;
-    const QString clip = clipPath();
-    if (!makeClip(clip)) {
+    QString clip = clipPath();
+    QSize picture(1920, 1080);
+    if (const qsizetype i = a.indexOf(QStringLiteral("--clip")); i >= 0) {
+        if (i + 1 >= a.size()) {
+            std::fprintf(stderr, "--clip needs a file\n");
+            return 2;
+        }
+        clip = QFileInfo(a[i + 1]).absoluteFilePath();
+        const ClipFacts facts = probeClip(clip);
+        if (facts.picture.isEmpty()) {
+            std::fprintf(stderr, "ffprobe read no video from %s\n", qPrintable(clip));
+            return 2;
+        }
+        if (facts.seconds < g_clipSeconds) {
+            std::fprintf(stderr, "%s is too short: %.1f s, and %d s are played (6 s with --short)\n",
+                         qPrintable(clip), facts.seconds, g_clipSeconds);
+            return 2;
+        }
+        picture = facts.picture;
+        std::printf("playing the first %d s of %s (%dx%d)\n", g_clipSeconds, qPrintable(clip), picture.width(),
+                    picture.height());
+    } else if (!makeClip(clip)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 2;
     }
@@ -446,12 +505,12 @@
         window = f.window;
     }
     const double p = median(peak), mp = median(mpvPeak), b = median(before), af = median(after);
-    std::printf("whole program playing a 1920x1080 clip in its %s window (%s path), median of %d: resident "
+    std::printf("whole program playing a %dx%d clip in its %s window (%s path), median of %d: resident "
                 "%.1f MB peak (%.1f MB median) vs mpv --vo=x11 %.1f MB peak (%.1f MB median), ratio %.2fx (aim <= "
                 "%.1fx); at the home page %.1f MB before playback, %.1f MB after leaving the player (%+.1f MB, aim "
                 "<= %.0f MB)\n",
-                qPrintable(window), qPrintable(api), runs, p, median(med), mp, median(mpvMed), p / mp, kAim, b, af,
-                af - b, kAfterAimMb);
+                picture.width(), picture.height(), qPrintable(window), qPrintable(api), runs, p, median(med), mp,
+                median(mpvMed), p / mp, kAim, b, af, af - b, kAfterAimMb);
     // The same without the clean file pages (code and read-only data of the libraries, which the
     // kernel drops and reads again at will): what each side wrote and holds.
     const double wb = median(wBefore), wp = median(wPeak), wa = median(wAfter), wm = median(mpvWPeak);
